The mode list offers the spray's patterns as "Pattern 1", "Pattern 2" and so on, and the fill's styles by name alone. A pattern number says nothing about the dots it sprays, so the operator has to try each one on the picture and undo it. Show a small preview beside each spray pattern and fill style, painted in the current fore colour and kept current when that colour changes. Pale colours must stay recognisable. The list should be wide enough for its entries and have a tooltip saying what it shows. Entry texts, order and mode numbers stay the same.

The mode combo is filled in showTool from modeNames, which returns strings and nothing else. For the spray these strings are "Pattern n", numbered from 1, and for the fill they are its eight styles, such as "Cross" and "Diagonal cross". showTool clears the combo, adds the strings and hides the combo when the list is empty. No entry has an icon, so the text is all the operator has to choose by.

For the fill this is merely awkward, because the style names describe hatches. For the spray it is a real gap, because a number cannot describe a scatter of dots. The only way to learn what the third pattern looks like is to select it and spray it on the picture.

Everything a preview needs is already available through drawops.h. sprayStamp puts one pattern on an image, sprayStrip gives the cell size through its height, and brushCovers says whether a style paints a given pixel. I want to build the previews from these functions rather than from Qt's own brush patterns or hand-made pictures. Qt::HorPattern and its siblings have their own spacing and would show a hatch the fill does not draw. Hand-made pictures would have to be kept in step with the generated spray strip.

I keep modeNames as it is, a function that returns texts, and set the icons in a second step once the items exist. The entry index remains the mode number, and anything that looks up an entry by its text still finds it. A free function in the anonymous namespace, showModePreviews, takes the combo, the tool and the colour, so the class needs no new member.

The preview uses the fore colour, because that is what a stroke with the left button draws in. A black sample would be simpler, but it would show a picture the tool does not produce when the operator has picked red. The cost is that the previews have to be drawn again when the colour changes. showColors is the natural place for that, since it already redraws the swatch from ForeColor and BackColor. It also runs when only the back colour changes, and the previews are then redrawn with the same result, which is harmless for a handful of small images.

Using the fore colour raises the question of the background. White ink on white paper would give an empty square for every entry, which looks exactly like the fill's "Clear". So the paper depends on the ink: when qGray of the colour is 128 or more the paper is black, otherwise it is white. Using BackColor as paper is tempting, but fore and back colour can be equal, and then the sample vanishes again.

Some values make this concrete. Black has a grey value of 0 and red has 87, so both are drawn on white. Yellow has 215 and white has 255, so both are drawn on black. Ink and paper can therefore never be the same colour, and "Clear" is the one fill style that shows an empty frame, which is correct because a clear brush paints nothing.

For a spray sample I make a square image whose side is the strip's height and stamp the pattern at (side / 2, side / 2). sprayStamp places column c at at.x + c - side / 2, so with that centre column 0 lands on x = 0 and the last column on the image's last pixel. The whole cell fits and nothing falls outside. If the cell is larger than the 22 pixels inside the frame, I scale it down smoothly; a smaller cell keeps its size and sits in the middle. Scaling makes single dots paler, but it shows the whole pattern, whereas cropping would hide its outer dots.

For a fill sample I ask brushCovers for each of the 22 by 22 pixels. The hatches are 8 pixels apart and anchored at the picture's top-left corner, so a line probably runs along row 0 and column 0. Sampling from (0, 0) would put that line right against the frame, where the two would merge. I therefore sample from (4, 4), half the hatch distance. If the horizontal lines fall on multiples of 8, mode 2 then shows lines at sample rows 4, 12 and 20, clear of the top edge.

The frame is a grey rectangle on the outermost pixel of a 24 by 24 pixmap. It separates white paper from a light popup and gives "Clear" a visible shape. I also register the same pixmap for QIcon::Selected. Without that, the style probably tints the icon of the highlighted row, and the fore colour would look wrong on exactly the entry being considered.

The combo itself needs three settings. Its icon size has to be raised to 24 by 24, because the default is probably a smaller style size and would shrink the previews. Its size policy becomes AdjustToContents, because one combo serves two lists of different widths and the icons make every entry wider; the default policy sizes it on first show, so it could keep the width of whichever list came first. The tooltip tells the operator that the list holds spray patterns or fill styles and that the colour is the fore colour.

Signals deserve a check, because an unintended SetMode would be worse than a missing picture. In showTool the previews are set while updating_ is still true. In showColors the flag is not raised, but setItemIcon changes only an item's decoration and not the current index, so currentIndexChanged does not fire. The selected pattern therefore survives a colour change. For a tool without modes the combo is empty, and the loop over combo->count() does nothing.

Take the spray with a black fore colour. Today itemText(0) is "Pattern 1" and itemIcon(0) is null. Afterwards the text is the same, and the icon shows black dots on white inside a grey frame. If the operator then picks yellow, today only the swatch changes; afterwards the icons also turn to yellow dots on black, and currentIndex stays where it was.

A test should select stSpray and stFill in turn and check that every entry has a non-null icon while its text and the entry count are as before. It should set a white fore colour and check that the "Solid" and "Clear" previews differ, which pins down the choice of paper. It should also choose a mode other than 0, change the fore colour, and confirm that the icon's image changes while the editor's Mode does not. Comparing pixels at a 24 by 24 size, away from the frame, keeps such checks independent of the widget style.

@@ -5,7 +5,9 @@
  * controls from the editor's state. While those methods write into the spin box and combo box,
  * updating_ is raised so their change signals are not sent back to the editor. showTool rebuilds
  * the mode list for the current tool and then calls showSettings, so a tool change also refreshes
- * size and mode.
+ * size and mode. Each spray pattern and fill style in the mode list carries a small preview painted
+ * in the fore colour: showTool draws the previews with the list, and showColors draws them again
+ * when the colours change.
  */
 #include "imageeditorpanel.h"
 
@@ -18,10 +20,14 @@
 #include "whilebusy.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,7 +67,8 @@
 
 // The entries of the mode combo for a tool; an entry's index is the mode passed to SetMode. Spray
 // gets one "Pattern n" per spray pattern, numbered from 1. Fill gets its eight fill styles. Any
-// other tool gets an empty list, which hides the combo in showTool.
+// other tool gets an empty list, which hides the combo in showTool. These are the texts alone; the
+// pictures beside them come from showModePreviews.
 QStringList modeNames(int tool)
 {
     if (tool == stSpray) {
@@ -76,6 +83,80 @@
                 QStringLiteral("Cross"),    QStringLiteral("Diagonal cross")};
     // No modes for this tool; the caller hides the combo box.
     return {};
+}
+
+// The side of a mode's preview in pixels, with its frame of one pixel.
+constexpr int PreviewSide = 24;
+// The side of the sample inside the frame.
+constexpr int SampleSide = PreviewSide - 2;
+// Where a fill's sample starts in the hatch: half the 8 pixels between two lines, so that a line
+// through the hatch's origin does not run along the frame.
+constexpr int HatchOffset = 4;
+// A colour with this grey value or a higher one counts as light.
+constexpr int LightInk = 128;
+
+// What a sample is painted on: black under a light colour and white under a dark one, so that a
+// white or pale fore colour can still be seen.
+QColor samplePaper(const QColor& ink)
+{
+    return qGray(ink.rgb()) >= LightInk ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One stamp of a spray pattern, at most SampleSide pixels wide and high.
+QImage spraySample(int pattern, const QColor& ink)
+{
+    // A pattern's cell is a square as high as the strip.
+    const int side = sprayStrip().height();
+    QImage sample(side, side, QImage::Format_RGB888);
+    sample.fill(samplePaper(ink));
+    // The stamp starts side / 2 to the left of and above this point, so the cell fills the sample
+    // exactly.
+    sprayStamp(sample, pattern, QPoint(side / 2, side / 2), ink);
+    // A large cell is scaled down rather than cut, so the whole pattern is shown.
+    if (side > SampleSide)
+        return sample.scaled(SampleSide, SampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sample;
+}
+
+// A piece of an area filled in a style, with the hatch the fill tool itself paints. The clear
+// style paints nothing and leaves the paper empty.
+QImage fillSample(int style, const QColor& ink)
+{
+    QImage sample(SampleSide, SampleSide, QImage::Format_RGB888);
+    sample.fill(samplePaper(ink));
+    for (int y = 0; y < SampleSide; ++y)
+        for (int x = 0; x < SampleSide; ++x)
+            if (brushCovers(style, x + HatchOffset, y + HatchOffset))
+                sample.setPixelColor(x, y, ink);
+    return sample;
+}
+
+// The framed preview of a mode of the spray or the fill, painted in `ink`.
+QIcon modePreview(int tool, int mode, const QColor& ink)
+{
+    const QImage sample = tool == stSpray ? spraySample(mode, ink) : fillSample(mode, ink);
+    QPixmap preview(PreviewSide, PreviewSide);
+    preview.fill(samplePaper(ink));
+    QPainter painter(&preview);
+    // A sample smaller than the frame's inside sits in the middle.
+    painter.drawImage((PreviewSide - sample.width()) / 2, (PreviewSide - sample.height()) / 2, sample);
+    // The frame sets the paper off from the list and gives the clear style a shape.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, PreviewSide - 1, PreviewSide - 1);
+    painter.end();
+    QIcon icon(preview);
+    // The same picture for the highlighted entry, so the style does not tint the colour.
+    icon.addPixmap(preview, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the mode combo its preview. The entries must be those of `tool`; a tool
+// without modes has none, and nothing is done. Only the icons are written, so the combo's current
+// index stays as it is.
+void showModePreviews(QComboBox* combo, int tool, const QColor& ink)
+{
+    for (int mode = 0; mode < combo->count(); ++mode)
+        combo->setItemIcon(mode, modePreview(tool, mode, ink));
 }
 
 } // namespace
@@ -131,6 +212,11 @@
     toolBar->addWidget(value_);
     mode_ = new QComboBox(toolBar);
     mode_->setObjectName(QStringLiteral("ToolMode"));
+    mode_->setToolTip(QStringLiteral("Spray pattern or fill style, shown in the fore colour"));
+    // The previews at their full size, not at the style's own icon size.
+    mode_->setIconSize(QSize(PreviewSide, PreviewSide));
+    // The spray's and the fill's lists differ in width; the combo follows the one it holds.
+    mode_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The action returned by addWidget is kept because a widget inside a QToolBar is shown or
     // hidden through its action, not through setVisible on the widget.
     modeAction_ = toolBar->addWidget(mode_);
@@ -251,6 +337,7 @@
     const QStringList modes = modeNames(tool);
     mode_->clear();
     mode_->addItems(modes);
+    showModePreviews(mode_, tool, editor_->ForeColor());
     updating_ = false;
     // Goes through modeAction_; with an empty list the combo vanishes from the bar.
     modeAction_->setVisible(!modes.isEmpty());
@@ -301,6 +388,8 @@
     // Painting is ended before the pixmap is handed to the label.
     painter.end();
     colors_->setPixmap(swatch);
+    // The mode list's previews are painted in the fore colour, so they follow it too.
+    showModePreviews(mode_, editor_->Tool(), editor_->ForeColor());
 }
 
 } // namespace lumetra::graphics
